Wave recordings longer than 4 GiB are stored as RF64 or BW64, because the 32-bit lengths of RIFF cannot describe them. Today such files are rejected as not being wave files at all, so long sessions cannot be played. Accept both signatures, and take chunk lengths from the 64-bit ones in the ds64 chunk wherever a 32-bit length field says to look there. A file with one of these signatures but no usable ds64 chunk straight after WAVE should be reported as badFormat. Results for plain RIFF files must stay as they are, and a damaged length must never hang the reader.

ParseWaveHeader begins with one test: the block must hold at least 12 bytes, start with RIFF and have WAVE at offset 8. Anything else is notWave. An RF64 or BW64 file has the same WAVE marker and the same kind of chunks, but its first four bytes differ, so the function gives up before it looks at a single chunk. ReadWaveInfo then returns that error at once, because it treats notWave as final.

These two signatures exist because a RIFF chunk states its length in 32 bits, which ends just below 4 GiB. The long forms put 0xFFFFFFFF in that field and give the real length in a chunk named ds64, which comes straight after WAVE. The ds64 body starts with three 64-bit numbers, of which the second is the length of the data chunk. A 32-bit entry count follows, and then a table with 12 bytes per entry: a chunk name and a 64-bit length. The fixed part before the table is therefore 28 bytes.

The smallest idea would be to accept the extra signatures and leave the length code alone, but that gives wrong answers. Take a file whose data chunk really holds 6,000,000,000 bytes. The walk reads its length with Le32 and would get 4,294,967,295, so about 1.7 billion bytes at the end would silently go missing. A clean refusal is better than that, so the signatures and the ds64 lengths have to arrive together.

I put the ds64 knowledge into a small local struct, LongLengths, with two functions. Read takes the first chunk and keeps the data length and the place of the table. Of takes any chunk and returns its length. The walk then needs only one different call, and its code for the individual chunks can go on using length, which is already a std::uint64_t. The alternative is a ds64 branch inside the walk, next to the one for fmt. That would accept ds64 in any position, and I would then need a separate rule for a marked chunk that comes before it. Reading it up front makes the mandatory position the rule.

Of must not change what a plain RIFF file gives. There, 0xFFFFFFFF is just a large number, perhaps left by a recorder that never went back to fill in the field. For RIFF, Read is never called, table stays null and Of returns the 32-bit value as it stands. In a long file a field with an ordinary value also counts as it stands; only the marker leads to ds64. If a marked chunk other than data has no entry in the table, Of returns the marker itself, and the walk ends there unless the block in memory really reaches that far.

Here is a concrete case. The file starts with RF64, its ds64 chunk sits at offset 12 with length 28, a 16-byte fmt chunk sits at 48, and the data chunk sits at 72 with 0xFFFFFFFF in its length field. The second number in ds64 is 6,000,000,000. Under the present lines the result is notWave, since the first four bytes are not RIFF. Under the new lines Read succeeds, the walk passes over ds64 as it does over other chunks it has no use for, and at offset 72 length is 6,000,000,000. The sound starts at offset 80.

Lengths of 64 bits bring a danger that the walk does not have today. Its comment says that pos is 64 bits wide and so cannot wrap round, which holds only while a length has 32 bits. Suppose a table entry gives 18446744073709551608, which is 2 to the 64th minus 8, for a chunk at offset 60. Its body is at 68, and body + length wraps round to 60 again. The walk would visit the same chunk for ever.

I therefore compare before adding: if length is greater than size - body, the walk stops. The subtraction is safe because the loop condition guarantees that body is at most size. After the check, pos can reach size + 1 at most, counting the padding byte. For 32-bit lengths this changes nothing, because a chunk that reaches past the block already moves pos beyond size and ends the loop, and the same return statement follows. The comment about wrapping has to be rewritten, since its argument no longer holds.

The entry count in ds64 is also only a claim, so I limit it to what fits both the stated chunk length and the bytes in memory. A table that is cut off by the first block does no harm. With 500 entries the ds64 body is 6028 bytes, more than the 4096-byte first block can hold. Read keeps the 337 entries that fit, the walk stops at ds64 itself, and the result is badFormat. ReadWaveInfo does not treat that error as final when the file has more to give, so it goes on to the larger block, where the whole table fits.

A long signature without a usable ds64 chunk gives badFormat. The file does claim to be a wave file, so notWave would be misleading, and badFormat also leaves the second, larger read possible. A marked data chunk whose ds64 length is zero passes on a length of zero, just as a zero in the 32-bit field does.

For callers, the visible difference is that RF64 and BW64 files now succeed, or fail with an error other than notWave. The players add ByteAtMs to dataOffset and convert the sum to off_t or qint64. Where off_t has 64 bits this should carry positions beyond 4 GiB, but that still has to be checked for each platform we build on.

Tests can call ParseWaveHeader with a short byte array and a large fileSize, so no huge file is needed. They should pin down the 6,000,000,000-byte case for both signatures, an ordinary 32-bit length inside an RF64 file, a missing or shortened ds64, and a chunk before data whose length comes from the table. The wrapping length deserves a case of its own, as does a plain RIFF file with 0xFFFFFFFF as its data length, whose declaredBytes should stay 4,294,967,295.

@@ -4,6 +4,9 @@
  * WaveInfo; a larger block is tried when the first does not settle the matter. The offsets and
  * sizes found are checked against the real file size, and the WaveInfo methods then turn frames
  * into milliseconds and back.
+ *
+ * The 32-bit lengths of RIFF end below 4 GiB. A longer file opens with RF64 or BW64 instead, and a
+ * ds64 chunk straight after WAVE carries its 64-bit lengths. Such a file fills the same WaveInfo.
  */
 #include "platform/wave_file.h"
 
@@ -18,11 +21,59 @@
 
 namespace {
 constexpr std::size_t kHeaderLimit = 64u << 10;
+// In an RF64 or BW64 file, a length field with this value means that ds64 holds the real length.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+constexpr std::uint64_t kDs64Fixed = 28; // bytes of the ds64 body before its table
+constexpr std::uint64_t kDs64Entry = 12; // bytes per table entry
 
 // The top byte is widened to unsigned before its shift, since a value of 128 or more would reach
 // the sign bit of an int.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
+
+// The lengths given by a ds64 chunk. Its body holds the RIFF size, the data length and the sample
+// count (64 bits each), a 32-bit entry count, and a table: per entry a chunk name of 4 bytes and
+// that chunk's 64-bit length. For a plain RIFF file nothing is read and table stays null.
+struct LongLengths {
+    std::uint64_t data = 0;
+    std::uint64_t entries = 0;
+    const std::uint8_t* table = nullptr; // points into the block being parsed
+
+    // Takes the first chunk of the file, of which available bytes are in memory. False when it is
+    // no ds64 chunk or lacks part of the fixed fields.
+    bool Read(const std::uint8_t* chunk, std::uint64_t available)
+    {
+        if (available < 8 + kDs64Fixed || std::memcmp(chunk, "ds64", 4) != 0)
+            return false;
+        const std::uint64_t length = Le32(chunk + 4);
+        if (length < kDs64Fixed)
+            return false;
+        const std::uint8_t* body = chunk + 8;
+        data = Le64(body + 8);
+        // The entry count is only a claim, so it is held to what the chunk and the block have room for.
+        const std::uint64_t room = std::min(length, available - 8) - kDs64Fixed;
+        entries = std::min<std::uint64_t>(Le32(body + 24), room / kDs64Entry);
+        table = body + kDs64Fixed;
+        return true;
+    }
+
+    // The length of a chunk: its own field, unless that field refers to ds64 and ds64 knows the chunk.
+    std::uint64_t Of(const std::uint8_t* chunk) const
+    {
+        const std::uint32_t length = Le32(chunk + 4);
+        if (length != kLengthInDs64 || !table)
+            return length;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return data;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::uint8_t* entry = table + i * kDs64Entry;
+            if (std::memcmp(entry, chunk, 4) == 0)
+                return Le64(entry + 4);
+        }
+        return length;
+    }
+};
 } // namespace
 
 // Whole seconds and the rest are converted apart, which keeps the products small: 100000 frames at
@@ -49,15 +100,22 @@
 WaveError ParseWaveHeader(const std::uint8_t* bytes, std::size_t size, std::uint64_t fileSize, WaveInfo& info)
 {
     info = WaveInfo{};
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return WaveError::notWave;
+    const bool longForm = std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(bytes, "RIFF", 4) != 0)
+        return WaveError::notWave;
+    // Without ds64 the marked lengths of a long file mean nothing, so it is required.
+    LongLengths lengths;
+    if (longForm && !lengths.Read(bytes + 12, size - 12))
+        return WaveError::badFormat;
     bool haveFormat = false;
     std::uint64_t pos = 12;
-    // pos is 64 bits wide, so a huge chunk length moves it past size and ends the walk instead of
-    // wrapping round.
+    // A length from ds64 can be large enough to wrap pos round, so the end of the loop compares it
+    // with the bytes left before adding it.
     while (pos + 8 <= size) {
         const std::uint8_t* chunk = bytes + pos;
-        const std::uint64_t length = Le32(chunk + 4);
+        const std::uint64_t length = lengths.Of(chunk);
         const std::uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || body + 16 > size)
@@ -93,6 +151,9 @@
             info.dataBytes = bytesThere - bytesThere % info.blockAlign;
             return info.dataBytes ? WaveError::none : WaveError::noData;
         }
+        // The next chunk would start outside the block.
+        if (length > size - body)
+            break;
         // Chunks are padded to an even length: one of 5 bytes takes 6.
         pos = body + length + (length & 1);
     }
@@ -113,8 +174,8 @@
     std::uint8_t first[4096];
     const std::size_t got = std::fread(first, 1, sizeof first, file.get());
     const WaveError error = ParseWaveHeader(first, got, size, info);
-    // More bytes cannot change a missing RIFF signature, and a file already read to its end has no
-    // more to give.
+    // More bytes cannot supply a missing signature (RIFF, RF64 or BW64), and a file already read to
+    // its end has no more to give.
     if (error == WaveError::none || error == WaveError::notWave || size <= got)
         return error;
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderLimit)));
